When a draw asks for a shader variant that was never built, the program stops with a message that gives only the requested vertex format, defines and texture mask. It says nothing about the variants the shader does have, so finding the wrong part of the request means inspecting the content by hand. Before stopping, please log up to three of the closest existing variants and how each differs from the request, or that the shader has no variants loaded. Names whose text is unknown should still be distinguishable there. The fatal message itself stays as it is.

The place that matters is the miss in `_Compile`. When the search finds no program with the requested key, the function works out a mesh name and a node name and calls `ABORT`. The message prints the vertex name, the define text, the combined texture mask, and the shares of that mask that come from the shader and from the material.

That message describes the request completely, but it says nothing about the other side of the comparison. A miss means that the requested key equals none of the keys in `aProgram`, and the developer's next question is which keys are there. The program is about to stop at exactly the point where `aProgram` and `programCount` are at hand, so this is the cheapest place to answer that question.

The causes of a miss need different repairs. A material may fill one slot too many, a define may have a value that nobody built, or a mesh may use a vertex format that the shader does not support. The shader may also have no programs at all, which probably means that it is not loaded. The present message reads the same way in all four cases, apart from the values it prints.

The simplest solution would be to log every variant of the shader. A shader with many combinations would then bury the useful line, and the reader would still have to compare masks by eye. I prefer to rank the variants by their distance from the request and to log at most three of them, each with its differences spelled out.

Another way would be to draw with the nearest variant instead of stopping. I reject that, because the shader's contract is that a missing variant is fatal, and a variant with a different vertex format or sampler set could draw something wrong without anyone noticing. The nearest variants therefore serve the report only, and `_Compile` still returns a program only on an exact match.

For the distance I need the three words of a key, but `TDxVariantKey` keeps them as raw bytes. `Make` copies the vertex hash, the define hash and the mask into those bytes in that order, so `SplitVariantKey` copies them back in the same order with `std::memcpy`. The two functions now depend on each other, and a short comment in `Make` says so, because a reordering there would otherwise make the report wrong without any compile error.

A differing name has to count for more than differing slots, since another vertex format or define set is a larger departure than a missing texture. `VariantKeyDistance` adds 64 for each name that differs and 1 for each mask bit that differs. A 32-bit mask can contribute at most 32, so no slot difference can outweigh a name. Variants at equal distance keep the order of the program run, because the sort is `std::stable_sort`.

Take a request with vertex format V, no define and mask 5, against a shader that has masks 1 and 3 for V without defines, and mask 5 for V with a define. Today the developer learns that mask 5 was requested and nothing more. With the report, mask 1 comes first at distance 1 and is described as lacking texture 4. Mask 3 follows at distance 2, because 5 and 3 differ in bits 1 and 2; it lacks texture 4 and also expects texture 2. The variant with the define comes third at distance 64, marked as having another define.

The mask numbers are printed as the fatal message prints them, with the number followed by the text from `DxTextureSlots::MaskText`. The wording also gives the direction of the difference. "Lacks" means that the draw supplies a slot which the variant was not built for, while "also expects" means that the variant was built with a slot which the draw does not fill. The first case points at a texture to remove or a variant to build, and the second at a texture to assign.

Names need some care. `asChar` returns an empty string when the text of a name was never interned, so two different unknown names would both print as two bare quotes, directly beside a claim that they differ. `VariantNameText` therefore falls back to the hash in hexadecimal, for example `#0000002a` for the value 42. The truly empty name, whose value is 0, still prints as empty, which is right for a draw without defines.

A shader without programs gets its own line. With `programCount` at 0 there is nothing to rank, and an empty list would leave the reader wondering whether the report had worked. The line that the shader has no variants loaded directs the search to loading rather than to the key. This branch also returns before the array is read, so a null `aProgram` is harmless.

I keep the text of the `ABORT` call untouched and write the report through `LOG_ERROR` just before it. Some test or tool may match the fatal text, and up to three extra descriptions could make it too long for whatever displays it. I assume that the log is written out before the abort ends the process; that still has to be checked in the log code, although an error logged right before a fatal stop is an ordinary use.

The cost falls on the failing path alone. The vector, the sort and the strings are built only after the comparison with the found program has failed, so a draw that finds its variant does the same work as before. The helpers stay in unnamed namespaces and take the program run as arguments, so the class declaration does not change and other files have nothing to adapt. The comment above `_Compile` and the summary at the top of the file do need to mention the report.

A test should request a missing mask from a shader with several variants and check the order of the logged lines, including a variant that matches the mask but has another define, which must come after those that differ only in slots. It should also check that no more than three lines appear when four variants exist, that a shader without programs gets its single line, and that an unknown name shows its hash. Finally, it should confirm that the fatal text is the same as today and that an exact match logs nothing from this report.

@@ -3,7 +3,8 @@
  * textures, and ends it again. Begin finds the variant through _Compile, lets the plug-in bindings
  * write their values, then starts the effect and binds the slot textures; End closes the pass and
  * takes back slot textures added in between. The two share activeProgram and currentMask, so a
- * Begin needs its End before the next one. Programs come from the manager's pools and go back in
+ * Begin needs its End before the next one. A draw that no variant fits is fatal; the variants
+ * nearest to it are logged first. Programs come from the manager's pools and go back in
  * OnResourceUnload.
  */
 #include "directx/render/materials/TDxShader.h"
@@ -20,12 +21,16 @@
 #include "engine/system/nodes/TNode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TDxVariantKey TDxVariantKey::Make(TName vertex, TName define, uint32_t textureMask)
 {
     TDxVariantKey key;
+    // SplitVariantKey reads the words back in this same order.
     const uint32_t words[3] = {vertex.Value(), define.Value(), textureMask};
     std::memcpy(key.bytes, words, sizeof(words));
     return key;
@@ -43,6 +48,32 @@
 {
     return std::memcmp(bytes, other.bytes, sizeof(bytes)) == 0;
 }
+
+namespace
+{
+// A variant key taken apart again, for the report of a missing variant.
+struct TVariantKeyParts
+{
+    TName vertex;
+    TName define;
+    uint32_t textureMask;
+};
+
+TVariantKeyParts SplitVariantKey(const TDxVariantKey& key)
+{
+    uint32_t words[3];
+    std::memcpy(words, key.bytes, sizeof(words));
+    return {TName(words[0]), TName(words[1]), words[2]};
+}
+
+// Counts 1 for each differing texture slot and 64 for each differing name. A mask has 32 bits, so
+// slots alone never outweigh a name.
+int VariantKeyDistance(const TVariantKeyParts& a, const TVariantKeyParts& b)
+{
+    const int names = (a.vertex == b.vertex ? 0 : 1) + (a.define == b.define ? 0 : 1);
+    return names * 64 + std::popcount(a.textureMask ^ b.textureMask);
+}
+} // namespace
 
 TDxShader::TDxShader(const TDxShader& other)
     : TShader(other), defineKey(other.defineKey), globalTextureMask(other.globalTextureMask),
@@ -147,8 +178,73 @@
 int TDxShader::SetTechnique() { UNIMPLEMENTED("TDxShader::SetTechnique"); }
 int TDxShader::GetTechnique() { UNIMPLEMENTED("TDxShader::GetTechnique"); }
 
-// Compiles nothing: this is a binary search in the sorted programs, and a miss ends in ABORT with
-// both masks spelled out. A null context searches with a default vertex name.
+namespace
+{
+constexpr size_t MaxReportedVariants = 3;
+
+// The name's text, or its hash when the text is unknown: two different unknown names would
+// otherwise both print as nothing.
+std::string VariantNameText(TName name)
+{
+    const char* text = name.asChar();
+    if (text[0] != '\0' || name.IsEmpty())
+        return text;
+    char hash[16];
+    std::snprintf(hash, sizeof(hash), "#%08x", static_cast<unsigned>(name.Value()));
+    return hash;
+}
+
+// How a present variant differs from the asked one. Asked for mask 5, a variant of mask 3 lacks
+// texture 4 and also expects texture 2.
+std::string VariantDifference(const TVariantKeyParts& asked, const TVariantKeyParts& present)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+    if (!(asked.vertex == present.vertex))
+        add("other vertex");
+    if (!(asked.define == present.define))
+        add("other define");
+    const uint32_t lacking = asked.textureMask & ~present.textureMask;
+    if (lacking)
+        add("lacks texture " + std::to_string(lacking) + "=" + DxTextureSlots::MaskText(lacking).c_str());
+    const uint32_t extra = present.textureMask & ~asked.textureMask;
+    if (extra)
+        add("also expects texture " + std::to_string(extra) + "=" + DxTextureSlots::MaskText(extra).c_str());
+    return text;
+}
+
+void LogNearestVariants(const char* shaderName, const TDxVariantKey& key, const TDxShaderProgram* programs,
+                        int count)
+{
+    if (count == 0)
+    {
+        LOG_ERROR("TDxShader::_Compile(): error: ", "shader '%s' has no variants loaded", shaderName);
+        return;
+    }
+    const TVariantKeyParts asked = SplitVariantKey(key);
+    std::vector<TVariantKeyParts> present;
+    present.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        present.push_back(SplitVariantKey(programs[i].key));
+    // Stable, so that equally near variants keep the order of the programs.
+    std::stable_sort(present.begin(), present.end(),
+                     [&asked](const TVariantKeyParts& a, const TVariantKeyParts& b)
+                     { return VariantKeyDistance(asked, a) < VariantKeyDistance(asked, b); });
+    for (size_t i = 0; i < present.size() && i < MaxReportedVariants; ++i)
+    {
+        const TVariantKeyParts& variant = present[i];
+        LOG_ERROR("TDxShader::_Compile(): error: ",
+                  "shader '%s' has a near variant: vertex '%s' define '%s' texture %d=%s (%s)", shaderName,
+                  VariantNameText(variant.vertex).c_str(), VariantNameText(variant.define).c_str(),
+                  static_cast<int>(variant.textureMask), DxTextureSlots::MaskText(variant.textureMask).c_str(),
+                  VariantDifference(asked, variant).c_str());
+    }
+}
+} // namespace
+
+// Compiles nothing: this is a binary search in the sorted programs. A miss logs the nearest
+// variants and then ends in ABORT with both masks spelled out. A null context searches with a
+// default vertex name.
 TDxShaderProgram* TDxShader::_Compile(const TVertexFormat* context, uint32_t materialMask, TRenderObject* object)
 {
     const TName vertex = context ? context->key : TName();
@@ -163,6 +259,7 @@
         return found;
     const char* meshName = object ? object->typeName.asChar() : "";
     const char* nodeName = object && object->pNode ? object->pNode->name.asChar() : "";
+    LogNearestVariants(name.asChar(), key, aProgram, programCount);
     ABORT("TDxShader::_Compile",
           "unlinked shader '%s' (mesh '%s' node '%s'): vertex '%s' define '%s' texture %d=%s (shd %d=%s, mat %d=%s)",
           name.asChar(), meshName, nodeName, vertex.asChar(), defineKey.asChar(), static_cast<int>(mask),
